The transition tests follow life-cycle calls and the in scene's final state, but they never look at what a transition draws. A transition could draw its two scenes in the wrong order, show both where it should swap them halfway, or draw a live scene underneath snapshots, and the tests would still pass. Extend the tests to cover which scenes are drawn, and in what order, for the layered, swapping and snapshot transitions. Also check that only the in scene is drawn once it runs, and that finishing a transition resets both scenes and hides the out scene.

ProbeScene overrides the four life-cycle methods and writes each call to `events`, so the tests know when a scene enters, exits and is cleaned up. It says nothing about drawing. A transition exists to put two scenes on the screen in a particular arrangement, so this is a large hole: the picture is the product, and no probe watches it.

The final check, `expectBSettled`, has a similar limit. It reads position, scales, rotation, visibility and touch dispatch, which are all stored properties. If the director kept drawing the out scene as well, or drew the new scene twice, every one of those expectations would still hold.

The transition header says what should appear. The base `draw()` draws the two scenes in the order that `inSceneOnTop` gives. The fade and the splits swap the scenes partway through. The cross-fade draws only snapshots, and the radial wipes put a snapshot over the live in scene. These are three distinct behaviours, and each can be stated as an ordered list of the scenes drawn in one frame.

The natural hook is `visit()`, which is virtual on CCNode and draws a whole subtree. ProbeScene can override it, record itself and pass the call on, just as it does for `onEnter`. I record only when `visible()` is true, because a transition may well call `visit()` on a hidden scene and leave it to the node to draw nothing. Counting that call would report a scene that never reaches the screen.

I considered reading pixels back instead, since the two scenes carry a red and a blue colour layer. That would test more of the pipeline, but the answer would depend on tile shapes, camera angles and easing at the sampled moment. The visit order says directly what the header promises and does not move when a curve changes. I also keep the visits out of `events`, because the existing tests compare that vector exactly and a draw entry per frame would break them.

The scenes trade places between cases, so "A" and "B" are poor names for an expected value. I prefer roles: a fixture helper runs a given number of frames, keeps the visits of the last one and returns a string such as "out in", bottom scene first. It returns "none" when neither live scene is drawn. Clearing the record before each frame also discards visits made while a snapshot is taken on entry, which belong to the snapshot and not to the ongoing picture.

For sampling I choose a duration of 1.2 seconds and look after nine frames and again after 27 frames of 1/30 s. That is 0.3 s and 0.9 s of frame time, one quarter and three quarters of the way. The first step of an interval action does not count its dt, so the action clock runs slightly behind, but both samples stay well clear of the halfway swap and of the end. A check that the transition is still the running scene after the second sample guards against comparing a frame drawn after the switch.

Take CCSlideInLTransition. The flag says that its in scene is not on top, so each sampled frame should give "in out". Today, if `draw()` ignored the flag and drew the out scene first, B would still end at position (0, 0) with scale 1 and be the running scene, so the test would pass. With the new expectation the same fault gives "out in" against "in out" and fails.

For the layered classes I take the expected order from the transition's own flag rather than repeat it in a table. The point of that test is that the drawing agrees with the flag. The classes I include are those whose two scenes share the screen: the moves, the slides, the shrink-grow, the tile effects and the page turn in both directions.

CCFadeTransition shows the second behaviour. At the first sample the expected value is "out" and at the second it is "in". The splits follow the same rule, because the header says that the scenes swap between the columns sliding off and sliding back. The flips turn the out scene away in the first half and the in scene in during the second. Since their in scene is on top by default, it must be hidden at first or it would cover the out scene.

For the snapshot classes, CCCrossFadeTransition has an empty `draw()`, so the helper must return "none" at both samples. The radial wipes must return "in", because the out scene lives on only in the progress timer's picture. That sample would catch a wipe that leaves the live out scene drawn above the in scene.

Finishing deserves its own test. The header says that `finish()` resets position, scale, rotation and camera on both scenes, shows the in scene and hides the out scene. By the time `expectBSettled` runs, the out scene is visible again, so that state has already passed. I use the base CCTransitionScene, which starts no effect of its own, disturb both scenes by hand and call the public `finish()`. Reading the state before the next frame pins the moment between the reset and the switch, and running on to B confirms that the switch still follows.

The page turn needs a third argument, so the tables that use it spell out a lambda each time. The drawing test needs both directions again, which would add two more copies. A `pageTurn` maker next to `maker` and `oriented` gives all these tables the same short form, with the same boolean values passed as before, so the existing cases keep their meaning.

`expectBSettled` gains one extra frame, in which the in scene must be the only one drawn. The risk is that an additional frame disturbs a caller. The events in the games test are compared before it is called, and B is already the running scene, so the frame only draws a settled scene. Every test that uses the helper then gets the stronger check, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // Scene transitions run by the director frame by frame: the life-cycle
-// calls both scenes receive, touch delivery, the in scene's final state,
+// calls both scenes receive, touch delivery, which of the two live scenes is
+// drawn and in what order, the reset by finish, the in scene's final state,
 // every transition class running to completion, and the jump-zoom scenes
 // each moved by their own jump.
 #include <gtest/gtest.h>
@@ -25,8 +26,11 @@
 namespace {
 
 std::vector<std::string> events;
-
-// Logs "name.call" for each life-cycle call, then passes it on.
+// The probe scenes drawn, in drawing order (only compared, never followed).
+std::vector<const CCScene*> visits;
+
+// Logs "name.call" for each life-cycle call, and itself for each visit that
+// finds it visible, then passes the call on.
 class ProbeScene : public CCScene {
 public:
     static Ref<ProbeScene> named(std::string name) {
@@ -52,6 +56,11 @@
         CCScene::cleanup();
     }
 
+    void visit() override {
+        if (visible()) visits.push_back(this);
+        CCScene::visit();
+    }
+
     const std::string& name() const { return name_; }
 
 private:
@@ -78,6 +87,12 @@
 Make oriented(int32_t orientation) {
     return [orientation](float d, CCScene* s) -> Ref<CCTransitionScene> {
         return T::transitionWithDuration(d, s, orientation);
+    };
+}
+
+Make pageTurn(bool backwards) {
+    return [backwards](float d, CCScene* s) -> Ref<CCTransitionScene> {
+        return CCPageTurnTransition::transitionWithDuration(d, s, backwards);
     };
 }
 
@@ -108,6 +123,21 @@
         return n;
     }
 
+    // Runs `n` frames of 1/30 s and names the live scenes the last one drew,
+    // bottom first: "out" for A, "in" for B, "none" when neither was drawn.
+    std::string drawnAfter(int n) {
+        for (int i = 0; i < n; ++i) {
+            visits.clear();
+            frame(1.0 / 30);
+        }
+        std::string roles;
+        for (const CCScene* s : visits) {
+            if (!roles.empty()) roles += ' ';
+            roles += (s == a.get()) ? "out" : "in";
+        }
+        return roles.empty() ? "none" : roles;
+    }
+
     void expectBSettled() {
         EXPECT_EQ(director->runningScene(), b.get());
         EXPECT_EQ(b->position(), gfx::kPointZero);
@@ -117,6 +147,20 @@
         EXPECT_TRUE(b->visible());
         EXPECT_TRUE(a->visible());
         EXPECT_TRUE(dispatching());
+        EXPECT_EQ(drawnAfter(1), "in");  // B, once, and nothing of A
+    }
+
+    // Runs `t`, made to last 1.2 s, from A to B, checking what it draws a
+    // quarter and three quarters through; then swaps A and B.
+    void expectDraws(const Ref<CCTransitionScene>& t, const std::string& early, const std::string& late) {
+        ASSERT_NE(t, nullptr);
+        director->replaceScene(t.get());
+        EXPECT_EQ(drawnAfter(9), early);
+        EXPECT_EQ(drawnAfter(18), late);
+        EXPECT_EQ(director->runningScene(), t.get());
+        EXPECT_LT(runUntilB(), 200);
+        expectBSettled();
+        std::swap(a, b);
     }
 
     Ref<ProbeScene> a, b;
@@ -191,14 +235,8 @@
         {"cross-fade", maker<CCCrossFadeTransition>()},
         {"radial CCW", maker<CCRadialCCWTransition>()},
         {"radial CW", maker<CCRadialCWTransition>()},
-        {"page turn",
-         [](float d, CCScene* s) -> Ref<CCTransitionScene> {
-             return CCPageTurnTransition::transitionWithDuration(d, s, false);
-         }},
-        {"page turn back",
-         [](float d, CCScene* s) -> Ref<CCTransitionScene> {
-             return CCPageTurnTransition::transitionWithDuration(d, s, true);
-         }},
+        {"page turn", pageTurn(false)},
+        {"page turn back", pageTurn(true)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -240,6 +278,107 @@
     EXPECT_FALSE(dispatching());  // a transition that never runs leaves touches off
 }
 
+// The classes whose two scenes share the screen draw both all the way
+// through, the one that inSceneOnTop names last.
+TEST_F(Transitions, TheSceneOnTopIsDrawnLast) {
+    const struct {
+        const char* name;
+        Make make;
+    } cases[] = {
+        {"move in L", maker<CCMoveInLTransition>()},
+        {"move in R", maker<CCMoveInRTransition>()},
+        {"move in T", maker<CCMoveInTTransition>()},
+        {"move in B", maker<CCMoveInBTransition>()},
+        {"slide in L", maker<CCSlideInLTransition>()},
+        {"slide in R", maker<CCSlideInRTransition>()},
+        {"slide in T", maker<CCSlideInTTransition>()},
+        {"slide in B", maker<CCSlideInBTransition>()},
+        {"shrink-grow", maker<CCShrinkGrowTransition>()},
+        {"turn off tiles", maker<CCTurnOffTilesTransition>()},
+        {"fade TR", maker<CCFadeTRTransition>()},
+        {"fade BL", maker<CCFadeBLTransition>()},
+        {"page turn", pageTurn(false)},
+        {"page turn back", pageTurn(true)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ref<CCTransitionScene> t = c.make(1.2f, b.get());
+        const char* order = inSceneOnTop(t) ? "out in" : "in out";
+        expectDraws(t, order, order);
+    }
+}
+
+// The classes that swap the scenes halfway draw one of them at a time.
+TEST_F(Transitions, SwappingTransitionsDrawTheOutSceneThenTheInScene) {
+    const struct {
+        const char* name;
+        Make make;
+    } cases[] = {
+        {"fade", maker<CCFadeTransition>()},
+        {"split columns", maker<CCSplitColsTransition>()},
+        {"split rows", maker<CCSplitRowsTransition>()},
+        {"flip X", oriented<CCFlipXTransition>(1)},
+        {"flip angular", oriented<CCFlipAngularTransition>(0)},
+        {"zoom flip Y", oriented<CCZoomFlipYTransition>(0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectDraws(c.make(1.2f, b.get()), "out", "in");
+    }
+}
+
+// A scene shown as a snapshot is not drawn live as well: neither scene in the
+// cross-fade, the in scene alone under the radial wipes.
+TEST_F(Transitions, SnapshotsReplaceTheLiveScenes) {
+    {
+        SCOPED_TRACE("cross-fade");
+        expectDraws(CCCrossFadeTransition::transitionWithDuration(1.2f, b.get()), "none", "none");
+    }
+    {
+        SCOPED_TRACE("radial CCW");
+        expectDraws(CCRadialCCWTransition::transitionWithDuration(1.2f, b.get()), "in", "in");
+    }
+    {
+        SCOPED_TRACE("radial CW");
+        expectDraws(CCRadialCWTransition::transitionWithDuration(1.2f, b.get()), "in", "in");
+    }
+}
+
+// The base class starts no effect, so the test disturbs the scenes itself and
+// looks at them between finish and the switch to B.
+TEST_F(Transitions, FinishResetsBothScenesAndHidesTheOutScene) {
+    Ref<CCTransitionScene> t = CCTransitionScene::transitionWithDuration(1, b.get());
+    ASSERT_NE(t, nullptr);
+    director->replaceScene(t.get());
+    EXPECT_EQ(drawnAfter(1), "out in");
+    gfx::Point aside;
+    aside.x = 30;
+    aside.y = 40;
+    for (ProbeScene* s : {a.get(), b.get()}) {
+        s->setPosition(aside);
+        s->setScaleX(2);
+        s->setScaleY(3);
+        s->setRotation(90);
+        s->camera()->setEyeX(1, 0, 1);
+    }
+    b->setVisible(false);
+
+    t->finish();
+    for (ProbeScene* s : {a.get(), b.get()}) {
+        SCOPED_TRACE(s->name());
+        EXPECT_EQ(s->position(), gfx::kPointZero);
+        EXPECT_EQ(s->scaleX(), 1);
+        EXPECT_EQ(s->scaleY(), 1);
+        EXPECT_EQ(s->rotation(), 0);
+        EXPECT_FALSE(s->camera()->dirty());
+    }
+    EXPECT_FALSE(a->visible());
+    EXPECT_TRUE(b->visible());
+    EXPECT_EQ(director->runningScene(), t.get());  // the switch waits for a tick
+    EXPECT_LT(runUntilB(), 200);
+    expectBSettled();
+}
+
 // Nothing runs when the transition is made: there is no out scene, every
 // step that would touch it is skipped, and the in scene still ends up running.
 TEST(TransitionsFromNothing, TheInSceneStillBecomesTheRunningScene) {
@@ -254,10 +393,7 @@
         {"turn off tiles", maker<CCTurnOffTilesTransition>()},
         {"cross-fade", maker<CCCrossFadeTransition>()},
         {"radial CW", maker<CCRadialCWTransition>()},
-        {"page turn",
-         [](float d, CCScene* s) -> Ref<CCTransitionScene> {
-             return CCPageTurnTransition::transitionWithDuration(d, s, false);
-         }},
+        {"page turn", pageTurn(false)},
         {"roto-zoom", maker<CCRotoZoomTransition>()},
         {"flip X", oriented<CCFlipXTransition>(1)},
     };
@@ -321,16 +457,8 @@
         bool onTheTransition;
         ccGridSize grid;
     } cases[] = {
-        {"page turn, portrait", 1,
-         [](float d, CCScene* s) -> Ref<CCTransitionScene> {
-             return CCPageTurnTransition::transitionWithDuration(d, s, false);
-         },
-         false, ccg(12, 16)},
-        {"page turn, landscape", 3,
-         [](float d, CCScene* s) -> Ref<CCTransitionScene> {
-             return CCPageTurnTransition::transitionWithDuration(d, s, false);
-         },
-         false, ccg(16, 12)},
+        {"page turn, portrait", 1, pageTurn(false), false, ccg(12, 16)},
+        {"page turn, landscape", 3, pageTurn(false), false, ccg(16, 12)},
         {"turn off tiles, portrait", 1, maker<CCTurnOffTilesTransition>(), false, ccg(8, 12)},
         {"fade TR, landscape", 3, maker<CCFadeTRTransition>(), false, ccg(18, 12)},
         {"split columns", 1, maker<CCSplitColsTransition>(), true, ccg(3, 1)},
